When a desktop theme gives the palette a translucent button or highlight colour, RefreshSystemColours stores its red, green and blue as if it were opaque. A half-transparent blue selection then enters the standard colour table as full-strength blue, and a fully transparent button usually as black, although neither looks like that on screen. The Button Colour and Highlight Bar entries should instead hold the opaque colour the user sees once the palette colour is painted over its usual background. Opaque palette colours, and the Window Caption entry, must give the same values as today.

RefreshSystemColours reads three roles from the Active group of the application palette and passes each one through fromQColor, which packs red, green and blue into the 0x00BBGGRR layout. The comment on fromQColor says openly that alpha is dropped. For an opaque colour that loses nothing. For a translucent one, the three channels alone do not describe what the user sees, because the visible result also depends on what is painted underneath.

Translucent palette colours are legitimate in Qt: a QPalette accepts any QColor, and a theme may use alpha to let a selection tint the row beneath it. The table has no room for alpha, so the loss cannot be pushed on to whoever reads it. The place to resolve it is here, where the palette is still at hand and the background colour can be looked up. Both the colour list box and the colour utilities call RefreshSystemColours, so a wrong value probably reaches the colours the user is offered as well as the text that names them.

Take a highlight of (0, 120, 215) with alpha 128 on a white Base. Today the entry becomes 0x00D77800, the full-strength blue. Painted over white, the selection really looks like (0 × 128 + 255 × 127) / 255 in red, which rounds to 127, with 187 in green and 235 in blue. The new code stores 0x00EBBB7F, which is the pale blue on the screen.

The extreme case is a button set to Qt::transparent, which is black with alpha 0. Today the entry becomes 0, plain black, for a button whose face cannot be seen at all. With a window colour of (239, 239, 239), the new code gives 0x00EFEFEF, because at alpha 0 only the background contributes. I consider this the clearest sign that dropping alpha is wrong here and not just imprecise.

Each role needs the right background. Buttons normally sit directly on the window, so Button is composited over Window. Highlight marks selected text and selected rows, which are normally drawn on Base, so it is composited over Base. Base can be translucent too, and then the window shows through it, so I resolve Base against Window before using it. Without that step, a transparent Base with black channels would darken a translucent highlight for no visible reason.

Window is where the chain stops. Nothing in the palette says what lies behind a window, and choosing white or black would be a guess that is wrong for half of all themes. Its channels are therefore used as they are, which is exactly what the Window Caption entry receives today. The helper that composites ignores the alpha of its lower colour, so a translucent window still acts as a solid background for the other roles.

I considered falling back to the fixed table colours whenever a palette colour has alpha below 255. That would be shorter, but it would discard the theme's own hue and put a light button into a dark theme. Painting the colour onto a small QImage with QPainter would also give the composited value, but it is heavy machinery for three integer channels. A plain source-over formula per channel is easy to check by hand and needs only alpha() besides the QColor accessors that fromQColor already uses. I include the QColor header explicitly, since the code now constructs colours as well as reading them.

Rounding matters because opaque colours must not shift by even one step. The formula adds 127 before dividing by 255, so at alpha 255 it computes (255 × top + 127) / 255, which integer division brings back to exactly top. At alpha 0 it returns the lower channel exactly, by the same argument. Opaque palettes therefore need no separate branch, and every value between the two ends is rounded to the nearest step. The intermediate sum never exceeds 255 × 255 + 127, so int is ample.

The early return for a process without a QGuiApplication stays ahead of all this, so such a process still keeps the fixed colours. The function still reads only the Active group, although it now consults Base as well. The comments need attention too: the one on fromQColor should say that its input is expected to be opaque already, and both the file's opening comment and the function should explain that translucent button and highlight colours are stored as they look.

A test should set an application palette, call RefreshSystemColours and compare the entries. Useful cases are an opaque palette whose three colours come through unchanged, the half-transparent highlight on white giving 0x00EBBB7F, and the transparent button giving the window colour. One more case should use a fully transparent Base over a dark window, to prove that the highlight blends with the window there and not with Base's hidden channels. A translucent Window should still give its plain red, green and blue. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -3,10 +3,12 @@
  * one constant table of identifiers, English names and colours. Standard_Colours starts with the
  * English names. LoadStandardColourNames later replaces only the names through a translator.
  * RefreshSystemColours overwrites only the colours of entries 0 to 2 from the application palette,
- * each time it is called.
+ * each time it is called. The table has no room for alpha, so translucent button and highlight
+ * colours are stored as they look over the background behind them.
  */
 #include "colour_consts.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -101,7 +103,26 @@
     return out;
 }
 
-// Alpha is dropped, giving the table's 0x00BBGGRR layout.
+// One channel, 0 to 255, of a colour painted over another, rounded to the nearest step. An alpha
+// of 255 gives exactly top, and an alpha of 0 exactly under.
+int overChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when top is painted over under. An opaque top keeps its channels.
+// The alpha of under is ignored, so a translucent under has to be resolved against its own
+// background first.
+QColor over(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    return QColor(overChannel(top.red(), under.red(), alpha),
+                  overChannel(top.green(), under.green(), alpha),
+                  overChannel(top.blue(), under.blue(), alpha));
+}
+
+// Gives the table's 0x00BBGGRR layout. It has no alpha, so c should be opaque already; any alpha
+// that is left is dropped.
 quint32 fromQColor(const QColor &c) { return RGBColour(c.red(), c.green(), c.blue()); }
 
 }  // namespace
@@ -123,6 +144,9 @@
     }
 }
 
+// Themes may use translucent button and highlight colours, but the table holds opaque ones. Each is
+// therefore stored as it looks over its usual background: the window for a button, and the
+// background of text fields and lists for a highlight.
 void RefreshSystemColours()
 {
     // qGuiApp is a plain cast of the application object: a process with only
@@ -131,12 +155,17 @@
         return;
     // Only the Active colour group is read; inactive and disabled colours are never used.
     const QPalette p = QGuiApplication::palette();
-    Standard_Colours[ButtonColour].colour = fromQColor(p.color(QPalette::Active, QPalette::Button));
-    Standard_Colours[HighlightBar].colour =
-        fromQColor(p.color(QPalette::Active, QPalette::Highlight));
+    const auto active = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+
+    // The palette does not say what lies behind a window, so the alpha of its colour is ignored.
+    const QColor window = active(QPalette::Window);
+    // Text fields and lists lie on the window, which shows through a translucent Base.
+    const QColor base = over(active(QPalette::Base), window);
+
+    Standard_Colours[ButtonColour].colour = fromQColor(over(active(QPalette::Button), window));
+    Standard_Colours[HighlightBar].colour = fromQColor(over(active(QPalette::Highlight), base));
     // Desktops draw active title bars in the window colour.
-    Standard_Colours[WindowCaption].colour =
-        fromQColor(p.color(QPalette::Active, QPalette::Window));
+    Standard_Colours[WindowCaption].colour = fromQColor(window);
 }
 
 const QString _QV_on_str = QStringLiteral(" on ");
